The sample report tests claim in their opening comment that the scores of the report's items are checked, but the checks on the full sample stop at the category percentages and the performance index. Points credited to the wrong item of a category would pass unnoticed, although the report shows every item with its score and limit. Please check that each item stays within the limit its weight gives it and that the items make up the categories and the index. Also cover planning values that are not recorded, passenger counts that no trip may use, and vehicles that record no delays.

The opening comment of this test says that every sum, the scores of the items, the categories and the performance index are checked against the truth file. After the sums are compared, however, the test on the full sample compares only the category percentages and the index, and then goes on to check that the index lies between 10 and 95. No expectation there reads a single ReportItem, so the claim about the items is wrong.

That gap matters because a category is a sum. ScoreReport returns sixteen items, each with a contribution, a limit and a judged flag, and the report shows the score and limit of each one. If two items of one category were given each other's limits, the category percentage and the index could still come out right while the report showed wrong figures beside both items.

The test for vehicles that record no delays comes a little closer. It checks that company speed, running speed and the delay item are not judged and that attainability is. It does not check where the weight of the three unjudged items goes, although its comment describes the index as the weighted mean of what could be judged.

The rule is laid down in the engine's header. An item that could not be judged gives its weight to the judged items of its group in proportion to their weights, and a category without a judged item does the same among the categories. An item that is not judged gives nothing and has no limit. The limit of every item therefore follows from the weights and the judged flags alone, without any knowledge of how its percentage is worked out.

I build the check on that. A table, SCORED_ITEMS, names each item, its category, the member that holds it in ReportScores and its weight in ReportWeights. The four speeds carry a mark, because they form a group of their own inside the speed weight of the quality of services. ExpectItemsMakeUpTheScores then computes the expected limits, compares them, and adds the contributions up to the category percentages and the index.

I could compute each item's own percentage from the accumulators instead. That would mean writing the scoring formulas of all sixteen items into this file, beside the computation that reporttruth::Score already does for the categories. Checking the weights, the bounds and the sums is the part that is missing here, and together with the existing comparison of categories and index it ties the items to figures that come from the truth file. The opening comment has to say exactly that, so I reword it.

The no-delays company gives a concrete example. Quality of services weighs 35 points, with punctuality at 40 percent of it, speed at 20 and delays at 10. When everything is judged, the punctuality limit is 35 × 40 / 100, which is 14. Without delays the remaining weights add up to 90, so the limit becomes 35 × 40 / 90, about 15.556. If ScoreReport left it at 14, the present lines would not look at that value, while the new expectation fails on it.

Speed shows the nested case in the same test. The speed item receives 35 × 20 / 90, about 7.778 points, and with company and running speed out, operational and passing speed share it equally at about 3.889 each. I state these limits as plain arithmetic beside the general helper, so that the helper and ScoreReport cannot share one misreading of the rule without being caught.

In the full sample I also expect every item to be judged. The present loop demands this for the categories only, and a category counts as judged as soon as one of its items is. Without the stronger expectation, an item that silently dropped out would have its weight spread over the others, and the helper would accept the result as consistent.

Neither of the two companies leaves a whole category unjudged, so the sharing between categories needs a case of its own. I collect the sample once, copy the engine and clear the sums behind attainability and the course of the deviations. I clear both the steps and the skews, so that the case does not depend on which of them the flatness item uses. Quality of planning must then be unjudged, and the other four percentages must stay as they were.

The index in that case follows by hand. Suppose the full index is 60 and planning gives 15 of it, with a planning weight of 20. The other categories give 45 points out of 80, so the index must become 45 × 100 / 80, which is 56.25. If the lost weight were simply dropped, the index would read 45, and the new expectation would fail.

The opposite case needs pinning just as much. The header says that where no trip's flags let its counts be used at all, the items that need them score 0, as data the company has but could not use. So I clear the passenger-valid trips and every count sum in another copy. The passenger count item, the quantity items and the comfort items must stay judged, keep their limits and give 0, while every other item gives what it gave before.

ScoreReport works from the engine's parameters and sums, so copying a collected engine is enough, and no second sample company has to be generated for these two cases. Changing the sums directly also keeps everything else equal, which is what makes the before-and-after comparison of the contributions exact in meaning.

The scores are floats, so I compare with the 1e-3 that the category and index checks already use, and I allow the same margin where a contribution reaches its limit. A contribution below 0 is refused outright. Each item runs under a SCOPED_TRACE with its name, so that a failure says which of the sixteen is wrong.

@@ -1,8 +1,10 @@
 // A quality report over the generated sample company, checked against the
-// generator's truth file: every sum of the report, the scores of its items,
+// generator's truth file: every sum of the report, the scores of its
 // categories and the performance index equal a computation from the
 // recorded times and counts alone (ReportTruth.h), over the whole route and
-// over its middle stops, where the short turns are collected too.
+// over its middle stops, where the short turns are collected too. The items
+// are checked against the weights: each stays within the limit its weight
+// gives it, and together they make up the categories and the index.
 #include "ReportTruth.h"
 
 #include "analysis/SampleRouteFixture.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -118,6 +121,86 @@
 #undef SAME_SUM
 }
 
+// One item of the scores: its category, where the scores keep it, and its
+// weight within its group. The group is the category, or for the four speeds
+// the speed item of the quality of services.
+struct ScoredItem {
+    const char *name;
+    std::size_t category;
+    ReportItem ReportScores::*item;
+    std::int32_t ReportWeights::*weight;
+    bool isSpeed = false;
+};
+
+const ScoredItem SCORED_ITEMS[] = {
+    {"tripTimes", CATEGORY_SERVICES_MEASURED, &ReportScores::tripTimes, &ReportWeights::timeRecognized},
+    {"passengerCounts", CATEGORY_SERVICES_MEASURED, &ReportScores::passengerCounts, &ReportWeights::passengersCounted},
+    {"punctuality", CATEGORY_QUALITY_OF_SERVICES, &ReportScores::punctuality, &ReportWeights::punctuality},
+    {"regularity", CATEGORY_QUALITY_OF_SERVICES, &ReportScores::regularity, &ReportWeights::regularity},
+    {"operationalSpeed", CATEGORY_QUALITY_OF_SERVICES, &ReportScores::operationalSpeed,
+     &ReportWeights::operationalSpeed, true},
+    {"passingSpeed", CATEGORY_QUALITY_OF_SERVICES, &ReportScores::passingSpeed, &ReportWeights::passingSpeed, true},
+    {"companySpeed", CATEGORY_QUALITY_OF_SERVICES, &ReportScores::companySpeed, &ReportWeights::companySpeed, true},
+    {"runningSpeed", CATEGORY_QUALITY_OF_SERVICES, &ReportScores::runningSpeed, &ReportWeights::runningSpeed, true},
+    {"delayTime", CATEGORY_QUALITY_OF_SERVICES, &ReportScores::delayTime, &ReportWeights::delayTime},
+    {"attainability", CATEGORY_QUALITY_OF_PLANNING, &ReportScores::attainability, &ReportWeights::attainability},
+    {"flatness", CATEGORY_QUALITY_OF_PLANNING, &ReportScores::flatness, &ReportWeights::punctualityDeviationJumps},
+    {"passengers", CATEGORY_QUANTITY, &ReportScores::passengers, &ReportWeights::passengerTrips},
+    {"averageOccupancy", CATEGORY_QUANTITY, &ReportScores::averageOccupancy, &ReportWeights::averageOccupancy},
+    {"peakOccupancy", CATEGORY_QUANTITY, &ReportScores::peakOccupancy, &ReportWeights::peakOccupancy},
+    {"overcrowding", CATEGORY_COMFORT, &ReportScores::overcrowding, &ReportWeights::overCrowded},
+    {"waiting", CATEGORY_COMFORT, &ReportScores::waiting, &ReportWeights::timeAtBoardingStop},
+};
+
+// Every item's limit follows from the weights and from which items are
+// judged; the contributions stay within the limits and add up to the
+// category percentages and the index.
+void ExpectItemsMakeUpTheScores(const ReportWeights &weights, const ReportScores &scores)
+{
+    const std::array<std::int32_t, REPORT_CATEGORIES> categoryWeights{
+        weights.offeredAndMeasured, weights.qualityOfServices, weights.qualityOfPlanning, weights.production,
+        weights.comfort};
+    // The weights that share each group's points: those of its judged items.
+    std::array<double, REPORT_CATEGORIES> judgedWeight{};
+    double judgedSpeed = 0;
+    for (const ScoredItem &scored : SCORED_ITEMS)
+        if ((scores.*scored.item).judged)
+            (scored.isSpeed ? judgedSpeed : judgedWeight[scored.category]) += weights.*scored.weight;
+    if (judgedSpeed > 0)
+        judgedWeight[CATEGORY_QUALITY_OF_SERVICES] += weights.speed;
+    double judgedCategories = 0;
+    for (std::size_t c = 0; c < judgedWeight.size(); ++c) {
+        EXPECT_EQ(judgedWeight[c] > 0, scores.categoryJudged[c]) << "category " << c;
+        if (judgedWeight[c] > 0)
+            judgedCategories += categoryWeights[c];
+    }
+
+    std::array<double, REPORT_CATEGORIES> given{}, limits{};
+    double givenInAll = 0;
+    for (const ScoredItem &scored : SCORED_ITEMS) {
+        SCOPED_TRACE(scored.name);
+        const ReportItem &item = scores.*scored.item;
+        double limit = 0;
+        if (item.judged) {
+            limit = 100.0 * categoryWeights[scored.category] / judgedCategories;
+            if (scored.isSpeed)
+                limit *= weights.speed / judgedWeight[scored.category] * (weights.*scored.weight / judgedSpeed);
+            else
+                limit *= weights.*scored.weight / judgedWeight[scored.category];
+        }
+        EXPECT_NEAR(limit, item.limit, 1e-3);
+        EXPECT_GE(item.contribution, 0);
+        EXPECT_LE(item.contribution, item.limit + 1e-3);
+        given[scored.category] += item.contribution;
+        limits[scored.category] += item.limit;
+        givenInAll += item.contribution;
+    }
+    for (std::size_t c = 0; c < given.size(); ++c)
+        EXPECT_NEAR(judgedWeight[c] > 0 ? 100 * given[c] / limits[c] : 0.0, scores.category[c], 1e-3)
+            << "category " << c;
+    EXPECT_NEAR(givenInAll, scores.index, 1e-3);
+}
+
 using ReportSample = sampletest::SampleRouteTest<23>;
 
 // Dates of the truth records of type "day", sorted ascending; a repeated day record would give a
@@ -190,6 +273,10 @@
             EXPECT_TRUE(scores.categoryJudged[c]);
         }
         EXPECT_NEAR(score.index, scores.index, 1e-3);
+        // The sample holds data for every item, not just for one of each category.
+        for (const ScoredItem &scored : SCORED_ITEMS)
+            EXPECT_TRUE((scores.*scored.item).judged) << scored.name;
+        ExpectItemsMakeUpTheScores(engine.parameters.weights, scores);
         // An index strictly between 10 and 95 rules out a report that scored nothing or
         // everything.
         EXPECT_GT(scores.index, 10);
@@ -199,6 +286,58 @@
         // written index must equal the scored one exactly.
         const ReportText text = WriteReport(engine, summary, ReportHeading{input.route.lineCode, input.route.routeCode, 0, 108000});
         EXPECT_EQ(text.index, scores.index);
+    }
+}
+
+// A category whose values no trip has gives its weight to the others; counts
+// that no trip's flags let be used score nothing and keep their weight.
+TEST_F(ReportSample, MissingValuesGiveTheirWeightAwayAndUnusableCountsKeepIt)
+{
+    const std::vector<std::int32_t> dates = AllDays(*records);
+    const CollectInput input = Input(dates, false, false);
+    ReportEngine engine;
+    InitReport(engine, reporttruth::SampleParameters());
+    DaysUsed days;
+    CollectReport(input, engine, days);
+    const ReportWeights &weights = engine.parameters.weights;
+    const ReportScores full = ScoreReport(engine);
+
+    {
+        SCOPED_TRACE("no planning values");
+        ReportEngine unplanned = engine;
+        ReportAccumulators &a = unplanned.accumulators;
+        a.attainableTrips = a.attainabilityTrips = 0;
+        a.flatSteps = a.steps = a.skewStops = 0;
+        a.absoluteSkewedDeviationSum = a.distributionScoreSum = 0;
+        const ReportScores scores = ScoreReport(unplanned);
+        ExpectItemsMakeUpTheScores(weights, scores);
+        for (std::size_t c = 0; c < scores.category.size(); ++c) {
+            const bool planning = c == CATEGORY_QUALITY_OF_PLANNING;
+            EXPECT_EQ(scores.categoryJudged[c], !planning) << "category " << c;
+            EXPECT_NEAR(planning ? 0.0f : full.category[c], scores.category[c], 1e-3) << "category " << c;
+        }
+        // The index is the weighted mean of the four categories left.
+        const double others = full.index - full.attainability.contribution - full.flatness.contribution;
+        EXPECT_NEAR(others * 100 / (100 - weights.qualityOfPlanning), scores.index, 1e-3);
+    }
+    {
+        SCOPED_TRACE("no usable counts");
+        ReportEngine uncounted = engine;
+        ReportAccumulators &a = uncounted.accumulators;
+        a.passengerValidTrips = a.boardingsTotal = a.waitingBoardings = a.boardingsInWaitingWindow = 0;
+        a.loadSamples = a.overcrowdedTrips = 0;
+        a.enoughPassengerTrips = a.enoughAverageOccupancyTrips = a.enoughPeakOccupancyTrips = 0;
+        a.boardingSum = a.loadSum = a.loadRatioSum = a.peakLoadSum = a.peakRatioSum = a.waitingTimeSum = 0;
+        const ReportScores scores = ScoreReport(uncounted);
+        ExpectItemsMakeUpTheScores(weights, scores);
+        for (const ScoredItem &scored : SCORED_ITEMS) {
+            const bool needsCounts = scored.category == CATEGORY_QUANTITY || scored.category == CATEGORY_COMFORT ||
+                                     scored.item == &ReportScores::passengerCounts;
+            const ReportItem &before = full.*scored.item, &item = scores.*scored.item;
+            EXPECT_TRUE(item.judged) << scored.name;
+            EXPECT_NEAR(before.limit, item.limit, 1e-3) << scored.name;
+            EXPECT_NEAR(needsCounts ? 0.0f : before.contribution, item.contribution, 1e-3) << scored.name;
+        }
     }
 }
 
@@ -266,7 +405,8 @@
 // delays between stops and no control times: operational and passing speed
 // and attainability are judged from the times alone, company and running
 // speed and the delays are not judged, and the index is the weighted mean
-// of what could be judged.
+// of what could be judged, the weights of the rest having gone to the judged
+// items of their groups.
 TEST(ReportSampleWithoutDelays, SpeedsDelaysAndAttainabilityFromTheTimesAlone)
 {
     // This test builds its own one-route company in a temporary directory, with no delays recorded
@@ -332,6 +472,12 @@
     EXPECT_FALSE(scores.runningSpeed.judged);
     EXPECT_FALSE(scores.delayTime.judged);
     EXPECT_TRUE(scores.attainability.judged);
+    ExpectItemsMakeUpTheScores(parameters.weights, scores);
+    // Quality of services weighs 35: without the delays' 10 percent, punctuality has 40 and speed
+    // 20 of the 90 left, and the two speeds that are judged share the speed's points equally.
+    EXPECT_NEAR(35.0 * 40 / 90, scores.punctuality.limit, 1e-3);
+    EXPECT_NEAR(35.0 * 20 / 90 / 2, scores.operationalSpeed.limit, 1e-3);
+    EXPECT_NEAR(35.0 * 20 / 90 / 2, scores.passingSpeed.limit, 1e-3);
     const reporttruth::Expected score = reporttruth::Score(parameters, expected);
     for (std::size_t c = 0; c < score.category.size(); ++c) {
         EXPECT_NEAR(score.category[c], scores.category[c], 1e-3) << "category " << c;
